In the column settings dialog, visibility can only be changed one check box at a time. On a grid with many columns, a user who wants to keep just a few must untick nearly all the rows by hand, and there is no quick way back to the grid's current state.

Please let the user tick all rows, untick all rows, invert the ticks, or return them to what the grid currently shows, from a right-click menu in the row area. As with a manual tick, the grid should change only on Apply or Save. The existing tool bars should stay as they are.

Each row gets its own `QCheckBox`, created in `m_area` and set once from `def.visible`. After that, the check box is an independent widget: I see no action in the constructor that ticks or unticks more than one of them. The header comment lists what the dialog offers, and the operations there on visibility come down to one check box per row followed by Apply or Save.

That is fine for a grid with five columns and tedious for one with twenty. To go from twenty visible columns to three, the user makes seventeen clicks today, probably scrolling on the way because the rows sit in a `QScrollArea`. With an untick-all command the same result takes one menu choice and three ticks. The font and color actions already have a variant for the whole table, as the hint "Установить цвет общий для всей таблицы" shows, so visibility is the odd one out.

I want four commands: tick all, untick all, invert, and return to the grid's state. The last one matters because a bulk command overwrites choices made by hand, and a misplaced click on "untick all" would otherwise force the user to remember which columns were on. The grid itself holds the answer, so `m_grid.column(r.column).visible` is enough and no snapshot has to be kept.

I considered putting these on `ToolBar` or `ToolBar2`. The bars already carry text beside the icons, and four more captions would probably push some buttons into the overflow menu at the dialog's normal width. A context menu on the row area costs no space and sits next to the check boxes it affects. `Qt::ActionsContextMenu` fits well: Qt builds the menu from the actions added to `m_area`, so I need neither a `QMenu` nor an event handler of my own.

A context menu event that a child widget ignores travels to its parent, so a right-click on a check box, a color box or a font button, or on empty space in the area, opens the new menu. `QLineEdit` handles the event itself, so the title edit keeps its usual cut, copy and paste menu, which is what a user editing a title expects. The price of a context menu is that nobody sees it until they right-click, so I give each check box a tool tip that explains its purpose and mentions the right button. The title edit beside it already has a tool tip with the field name, so this matches the row's style.

The actions can come from the existing `makeAction` lambda, which sets the object name, the hint and the icon. They stay local variables of the constructor, because nothing else needs to reach them by pointer, and a test can find them by object name. I give them no shortcuts: an obvious candidate such as Ctrl+A belongs to the title edit, and an accidental bulk change from the keyboard would be unpleasant.

For the handlers, `bind` takes a pointer to a `TfmColumns` member function, and four new public members would be a lot of surface for four one-line rules. The commands differ only in the state each row should get, so a small `bindChecks` lambda takes that rule as a `std::function<bool(const Row&)>` and loops over `m_rows`. The loop reads `m_rows` when the action is triggered, not when the dialog is constructed, so it also works after the rows have been rebuilt. With no rows it does nothing.

Take a grid with three columns whose visibility is true, true, false. Today the check boxes start as ticked, ticked, unticked, and reaching none ticked takes two clicks. With the new menu, one "Снять все отметки" gives unticked for all three, while the grid still has true, true, false. "Вернуть отметки" then gives ticked, ticked, unticked again. From that same starting state, "Обратить отметки" gives unticked, unticked, ticked, and "Отметить все" ticks all three.

The return command reads the grid as it is at that moment, so after Apply it goes back to the applied state and not to the state when the dialog was opened. That is the meaning I want, and the hint says "текущим видом таблицы". Untick-all followed directly by Apply would hide all columns, which the user can already do by unticking each row. I leave that alone, since refusing it would be a separate change to what Apply accepts.

A test can open the dialog through the shown hook, find the four actions with `findChild<QAction*>`, trigger them, and compare `cbxVisible->isChecked()` in `rows()` with the expected values. It should also check that `m_grid`'s column visibility, read through the test's own grid, is unchanged until `acApplyExecute` runs, and that the return command follows the applied state afterwards. The header comment should mention the new menu, because it describes what the dialog contains.

@@ -2,7 +2,9 @@
  * Column settings for data grids: the layout file path per window class, Tag and grid name;
  * restoring a saved layout into a grid; and the TfmColumns dialog. The dialog builds one row per
  * grid column in on-screen order: a visibility check box, a title edit carrying the column's font,
- * a color box and a font button. Apply writes the rows back into the grid's columns, Save applies
+ * a color box and a font button. The context menu of the row area sets the visibility check boxes
+ * of all rows together: ticked, unticked, inverted, or as the grid has them now; like a tick made
+ * by hand, this changes only the rows. Apply writes the rows back into the grid's columns, Save applies
  * and then writes the layout file, and Default deletes the file. The font chooser and the shown
  * hook are process-wide callables; when set, they replace the font dialog or run on the open
  * dialog, so a caller can answer without user input. ShowColumnsWindow builds the rows first and
@@ -229,6 +231,17 @@
                              QStringLiteral("Установить цвет общий для всей таблицы"), QStyle::SP_DesktopIcon);
     acClose = makeAction(QStringLiteral("acClose"), QStringLiteral("Закрыть"), QString(), QStyle::SP_DialogCloseButton,
                          QKeySequence(Qt::Key_Escape));
+    // The next four are in no tool bar: they make up the context menu of the row area.
+    auto* acCheckAll = makeAction(QStringLiteral("acCheckAll"), QStringLiteral("Отметить все"),
+                                  QStringLiteral("Отметить все столбцы как видимые"), QStyle::SP_DialogYesButton);
+    auto* acUncheckAll = makeAction(QStringLiteral("acUncheckAll"), QStringLiteral("Снять все отметки"),
+                                    QStringLiteral("Отметить все столбцы как скрытые"), QStyle::SP_DialogNoButton);
+    auto* acInvertChecks =
+        makeAction(QStringLiteral("acInvertChecks"), QStringLiteral("Обратить отметки"),
+                   QStringLiteral("Поменять местами видимые и скрытые столбцы"), QStyle::SP_BrowserReload);
+    auto* acRestoreChecks =
+        makeAction(QStringLiteral("acRestoreChecks"), QStringLiteral("Вернуть отметки"),
+                   QStringLiteral("Вернуть отметки в соответствии с текущим видом таблицы"), QStyle::SP_ArrowBack);
 
     auto makeBar = [this](const QString& name) {
         auto* bar = new QToolBar(this);
@@ -258,6 +271,12 @@
     ScrollBox->setWidgetResizable(true);
     m_area = new QWidget(ScrollBox);
     ScrollBox->setWidget(m_area);
+    // The menu opens over the empty space and over the row widgets that have no context menu of
+    // their own; a title edit keeps its usual one.
+    auto* separator = new QAction(m_area);
+    separator->setSeparator(true);
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_area->addActions({acCheckAll, acUncheckAll, acInvertChecks, separator, acRestoreChecks});
     layout->addWidget(ScrollBox, 1);
 
     StatusBar = new QStatusBar(this);
@@ -282,6 +301,19 @@
     bind(acGridFont, &TfmColumns::acGridFontExecute);
     bind(acGridColor, &TfmColumns::acGridColorExecute);
     bind(acClose, &TfmColumns::acCloseExecute);
+
+    // Each of these sets every row's check box to what `wanted` says for the row. The grid is not
+    // touched; it gets the new visibility at Apply or Save.
+    auto bindChecks = [this](QAction* a, const std::function<bool(const Row&)>& wanted) {
+        connect(a, &QAction::triggered, this, [this, wanted] {
+            for (const Row& r : m_rows)
+                r.cbxVisible->setChecked(wanted(r));
+        });
+    };
+    bindChecks(acCheckAll, [](const Row&) { return true; });
+    bindChecks(acUncheckAll, [](const Row&) { return false; });
+    bindChecks(acInvertChecks, [](const Row& r) { return !r.cbxVisible->isChecked(); });
+    bindChecks(acRestoreChecks, [this](const Row& r) { return m_grid.column(r.column).visible; });
 }
 
 TfmColumns::~TfmColumns() = default;
@@ -385,6 +417,9 @@
         row.field = def.fieldName;
         row.cbxVisible = new QCheckBox(m_area);
         row.cbxVisible->setChecked(def.visible);
+        // The context menu is not visible by itself, so the tip mentions it.
+        row.cbxVisible->setToolTip(
+            QStringLiteral("Показывать столбец.\nПравая кнопка мыши - изменить отметки всех столбцов сразу."));
         row.edtTitle = new QLineEdit(titleFor(column), m_area);
         row.edtTitle->setFixedWidth(250);
         row.edtTitle->setToolTip(def.fieldName);
